In a small list the two bars run out of room and their children collide. In the vertical bar, buttons keep their full size until they run past the bottom and the scroll bar gets a negative height. In the horizontal bar, captions keep their full width under or over what follows, and hidden extra buttons still reserve room.

Vertical buttons should get flatter, down to about half their height, to leave the scroll bar a usable length. Horizontal captions should be cut at their right end instead of overlapping. A vertical bar without its scroll bar should show the background below its buttons, not the line colour.

The vertical bar's `Disposer` computes one side, `width() - 2`, and gives it to every shown child as both width and height. `Placer` advances `FProchainHaut` by that side plus one, and the scroll bar receives whatever remains. Nothing compares the total with `height()`, so the number of buttons alone decides how much is left, even when the remainder is below zero.

A concrete case is a bar 22 wide and 200 high with ten shown buttons and an enabled scroll bar. The side is 20, so the buttons consume 210 pixels and `FProchainHaut` ends at 211. The scroll bar is then asked for a height of 200 - 211 - 1, which is -12, and the last button starts at 190 and crosses the bottom edge. With six buttons the scroll bar does exist, but it is only 72 high, less than four times its thickness.

The horizontal bar already has the right idea: it reserves four times the scroll bar's height when it is enabled and three times when it is disabled. I want the same rule on both axes, so the factors become constants and the calculation becomes a small function that takes the thickness. The vertical bar then reserves 80 pixels for an enabled scroll bar 20 wide and 60 for a disabled one.

When the buttons and the reserve do not fit, something has to yield. Hiding buttons is a poor choice, because the hidden state is exactly what `EstVisible` reads to decide whether a child takes part in the layout, so a button hidden for lack of room could not be told from one that the list switched off. Gathering buttons in a menu would need state that the class does not have. Reducing their height keeps every button reachable, in the same order and at the same width.

So the ten-button case shares what the reserve leaves: 198 usable pixels less 80 gives 118, or 11 per button with its separator, which makes each button 10 high. `FProchainHaut` ends at 111 and the scroll bar gets 88. With six buttons the height is 18, `FProchainHaut` ends at 115 and the scroll bar gets 84. When everything fits, the function returns the side itself, so the buttons stay square and the familiar positions 1, 22 and 43 hold.

The reduction needs a floor, since a button three pixels high is useless. I stop at half the side, rounded up. Below that point the scroll bar gives up its reserve, and its height is clamped to zero so that it can no longer go negative. In an extremely short bar the buttons can still pass the bottom edge, and I accept that rather than make them impossible to hit.

The height must be known before the first child is placed, so the shown children have to be counted first. I collect the children into one ordered list, count those that `EstVisible` accepts, then pass the list to `Placer`. Having the order written once matters, because it is also the tab order, and two separate enumerations could drift apart. `Placer` still ignores null and hidden entries, so unfilled slots can remain in the list.

In the horizontal bar, the present code moves `x` back when room is short but leaves the captions at the width it has just given them. Take a bar 150 wide and 18 high, with captions ending at 60, two buttons already 16 wide and an enabled scroll bar already 16 high. The need is 34 + 64 = 98, so the buttons start at 52 while the last caption still extends to 60. Which of them is on top depends on the stacking order of the children. The scroll bar probably lies below the captions, since the base class creates it, and a caption then covers its arrow.

I therefore compute the need first and derive from it the position where the captions must end. In that example the limit is 52, the second caption loses 8 pixels, the buttons stay at 52 and 69, and the scroll bar at 86 with a width of 64. Only the overlap disappears. A centred text in a label that is too narrow would lose both ends, so a shortened caption is aligned left and keeps its beginning; it returns to centred as soon as it fits again.

The present need is also measured from the widths the buttons have before this layout, and from the scroll bar's previous height, whereas the layout then gives all of them `h - 2`. A button that arrives 24 wide is counted as 25 pixels and placed as 17, so a second call can give another result than the first. Using the final side in both calculations makes the result depend only on the bar's size, its `FGaucheMinAscenseur` and `FRetraitDroit` settings, its captions, which children are shown and whether the scroll bar is enabled.

Hidden extra buttons are counted and placed here today, while the vertical bar skips them. I apply the vertical bar's rule, since reserving room for an invisible button makes no sense when captions are being cut. A caller that shows an extra button later must then ask for a layout, as it must already do for the vertical bar. Whether all users of the horizontal bar do so still has to be checked. The comment on `AjouterBoutonSupplementaire` should say that a button is placed once it is shown.

If the bar is narrower than the need itself, `x` becomes negative today and the first button leaves by the left edge. With the limit held at 1 or more, the captions shrink to nothing, the buttons start at 1 and the scroll bar absorbs the loss, with its width also clamped to zero. I leave `FGaucheMinAscenseur` as it is: starting the scroll bar after the fixed columns is a deliberate alignment, even when it shortens the bar.

Painting follows from the layout. The base fills the whole bar with the line colour, and the horizontal bar then paints a background band after its last child. The vertical bar shares the base painting, so without its scroll bar the room under its last button would stay a solid block of line colour. The search for the last child's edge becomes a function that works along either axis. The base uses it for a vertical bar without a scroll bar, and the horizontal `paintEvent` uses it in place of its own loop.

Tests should pin the two vertical cases above, and one tall bar where the buttons remain square. For the horizontal bar they should check that the captions end where the buttons begin, that a hidden extra button takes no room, and that two successive calls to `Disposer` give the same geometry. The scroll bar's enabled state enters the reserve, so a change of that state takes effect at the next layout, as it does in the horizontal bar. It also remains to be checked by eye that the glyphs are still readable in a flattened button.

@@ -1,6 +1,8 @@
 // The list's bars: construction, built-in and level buttons, layout, visibility, painting.
 // The scrolling itself is in KVDefilementListe.cpp.
 #include "console/lists/grid/KVAscenseursListe.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPaintEvent>
@@ -56,6 +58,40 @@
 // tell the "SansCumul" button apart by its tag alone.
 constexpr std::intptr_t cTagSansCumul = 9;
 constexpr TColor cGris = 0x808080;
+// Shortest usable scroll bar, in multiples of its thickness, enabled and disabled.
+constexpr std::int32_t cFacteurMinActif = 4;
+constexpr std::int32_t cFacteurMinInactif = 3;
+
+// Length to keep for a scroll bar AEpaisseur thick, along its own axis.
+std::int32_t LongueurMinAscenseur(const TKVScrollBar& AAscenseur, std::int32_t AEpaisseur)
+{
+  return (AAscenseur.isEnabled() ? cFacteurMinActif : cFacteurMinInactif) * std::max(AEpaisseur, 0);
+}
+
+// Height of the vertical bar's buttons. They are square, ACote a side, as long as ANombre of them,
+// each with its separator, fit in ADisponible beside AReserve. Otherwise they share what the
+// reserve leaves, but never go under half their side: past that point the reserve gives way.
+// Ten buttons of side 20 in 198 pixels with 80 reserved are 118 / 10 - 1 = 10 high.
+std::int32_t HauteurBoutons(std::int32_t ACote, std::int32_t ANombre, std::int32_t ADisponible, std::int32_t AReserve)
+{
+  if (ANombre <= 0 || ANombre * (ACote + 1) + AReserve <= ADisponible) return ACote;
+  return std::max((ADisponible - AReserve) / ANombre - 1, (ACote + 1) / 2);
+}
+
+// Far edge, along the bar's axis, of the shown children of ABarre other than its scroll bar; 0
+// without any. Taken by position, because the order of children() says nothing about their place.
+std::int32_t FinEnfants(const QWidget& ABarre, const TKVScrollBar& AAscenseur)
+{
+  const bool vertical = AAscenseur.orientation() == Qt::Vertical;
+  std::int32_t fin = 0;
+  for (const QObject* o : ABarre.children())
+  {
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w || w == &AAscenseur || w->isHidden()) continue;
+    fin = std::max(fin, vertical ? w->y() + w->height() : w->x() + w->width());
+  }
+  return fin;
+}
 
 TypeInfoChar GlypheSimple(TypeCodeChar ACode)
 {
@@ -115,7 +151,8 @@
 
 // Takes ownership of the button and returns a borrowed pointer to it. A negative position, or one
 // at or past the end, appends: with three buttons, 1 inserts before the second and 3 adds at the
-// end. Nothing is laid out here; the button gets its place at the next Disposer.
+// end. Nothing is laid out here; the button gets its place at the first Disposer that finds it
+// shown.
 TKVFlatBoutonImage* TKVAscenseurListe::AjouterBoutonSupplementaire(std::unique_ptr<TKVFlatBoutonImage> ABouton,
                                                                   std::int32_t APosition)
 {
@@ -152,6 +189,13 @@
   TCanvas canvas(this);
   canvas.Brush().Color = CouleurTrait();
   canvas.FillRect(TRect{0, 0, width(), height()});
+  if (FAscenseur->orientation() != Qt::Vertical || EstVisible(FAscenseur)) return;
+  // Without its scroll bar the vertical bar keeps free room under its last button: the background
+  // goes there, one pixel inside the edges, so the line colour stays in the separators.
+  const std::int32_t haut = FinEnfants(*this, *FAscenseur) + 1;
+  if (haut >= height() - 1) return;
+  canvas.Brush().Color = CouleurFondSecondaire();
+  canvas.FillRect(TRect{1, haut, width() - 1, height() - 1});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -195,38 +239,47 @@
 
 // Places, from left to right, the selection label, the extraction label, the extra buttons and the
 // scroll bar, which takes the remaining width. It must run again after a caption, a button or the
-// bar's size changes, because the positions are not computed anywhere else.
+// bar's size changes, because the positions are not computed anywhere else. Hidden children take
+// no room. Short of width, the labels give way first, the extraction label before the other.
 void TKVAscenseurHListe::Disposer()
 {
-  const std::int32_t h = height();
+  // Side of the buttons and thickness of the scroll bar once placed. The room is computed from it
+  // and not from their present sizes, which may date from before the first layout.
+  const std::int32_t cote = height() - 2;
+  // Room to keep for the shown buttons and a usable scroll bar. In a bar 18 high, two buttons and
+  // an enabled scroll bar need 2 * 17 + 4 * 16 = 98.
+  std::int32_t besoin = EstVisible(FAscenseur) ? LongueurMinAscenseur(*FAscenseur, cote) : 0;
+  for (const auto& b : FBoutonsSupplementaires)
+    if (EstVisible(b.get())) besoin += cote + 1;
+  // The labels may not pass this point: with the 98 pixels above and a bar 150 wide, labels that
+  // would end at 60 are cut at 52. In a bar narrower than the need they vanish, and the buttons
+  // start at the left edge.
+  const std::int32_t finLibelles = std::max(1, width() - besoin);
   std::int32_t x = 1;
   for (TKVLabel* l : {FLibelleSelection, FLibelleExtraction})
   {
     if (!EstVisible(l)) continue;
-    const std::int32_t w = QFontMetrics(l->font()).horizontalAdvance(QString::fromStdString(l->Caption())) + 10;
-    l->setGeometry(x, 1, w, h - 2);
+    const std::int32_t voulue =
+        QFontMetrics(l->font()).horizontalAdvance(QString::fromStdString(l->Caption())) + 10;
+    const std::int32_t w = std::min(voulue, finLibelles - x);
+    // A centred caption would lose both ends in a label too narrow for it: a cut one starts at the
+    // left and loses its right end only.
+    l->setAlignment(w < voulue ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+    l->setGeometry(x, 1, w, cote);
     x += w;
   }
-  std::int32_t besoin = 0;
-  for (const auto& b : FBoutonsSupplementaires) besoin += b->width() + 1;
-  // Room to keep for the buttons and a usable scroll bar, whose minimum is 4 times its height when
-  // enabled and 3 times when disabled. Two 16-pixel buttons and an enabled bar 18 high need 2 * 17
-  // + 72 = 106. In a bar 150 wide with labels ending at 60, only 90 are left, so x moves back to
-  // 44.
-  if (EstVisible(FAscenseur)) besoin += (FAscenseur->isEnabled() ? 4 : 3) * FAscenseur->height();
-  // Short of room, the buttons and the scroll bar cover the captions' right end.
-  if (width() - x < besoin) x = width() - besoin;
   for (const auto& b : FBoutonsSupplementaires)
   {
-    b->setGeometry(x, 1, h - 2, h - 2);
-    x += b->width() + 1;
+    if (!EstVisible(b.get())) continue;
+    b->setGeometry(x, 1, cote, cote);
+    x += cote + 1;
   }
   if (EstVisible(FAscenseur))
   {
     // The scroll bar starts no further left than FGaucheMinAscenseur, even when the labels and
     // buttons end earlier.
     x = std::max(FGaucheMinAscenseur, x);
-    FAscenseur->setGeometry(x, 1, width() - x - (FRetraitDroit ? 1 : 0), h - 2);
+    FAscenseur->setGeometry(x, 1, std::max(width() - x - (FRetraitDroit ? 1 : 0), 0), cote);
   }
   update();
 }
@@ -258,15 +311,7 @@
   TKVAscenseurListe::paintEvent(AEvenement);
   // The band between the last child and the scroll bar, or the bar's end without one: the
   // line colour shows only in the gaps (it is white in the dark mode).
-  std::int32_t x = 0;
-  for (const QObject* o : children())
-  {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (!w || w == FAscenseur || !EstVisible(w)) continue;
-    // Keeps the rightmost edge of the shown children, taken by position because the order of
-    // children() says nothing about their place.
-    x = std::max(x, w->x() + w->width());
-  }
+  const std::int32_t x = FinEnfants(*this, *FAscenseur);
   TCanvas canvas(this);
   canvas.Brush().Color = CouleurFondSecondaire();
   // Starts one pixel after the last child and stays one pixel inside the top and bottom, so the
@@ -419,11 +464,12 @@
 
 // Puts one child at the next free height and links it to the previous one in the tab order. A null
 // or hidden child takes no room and leaves the chain untouched, so Disposer can pass slots that
-// were never filled. In a bar 22 wide the side is 20, and children land at 1, 22 and 43.
+// were never filled. ACote is the child's height; its width is always the bar's, less a pixel on
+// each side. In a bar 22 wide with room enough both are 20, and children land at 1, 22 and 43.
 void TKVAscenseurVListe::Placer(QWidget* AEnfant, std::int32_t ACote, QWidget*& APrecedent)
 {
   if (!EstVisible(AEnfant)) return;
-  AEnfant->setGeometry(1, FProchainHaut, ACote, ACote);
+  AEnfant->setGeometry(1, FProchainHaut, width() - 2, ACote);
   if (APrecedent) QWidget::setTabOrder(APrecedent, AEnfant);
   APrecedent = AEnfant;
   FProchainHaut += ACote + 1;
@@ -432,23 +478,33 @@
 void TKVAscenseurVListe::Disposer()
 {
   const std::int32_t cote = width() - 2;
-  // Placer advances this member from call to call, so it must be reset before the first one. The
-  // order of the calls below is the order on screen and in the tab chain.
+  // The order of this list is the order on screen and in the tab chain. It may hold null or hidden
+  // children: they are not counted below, and Placer passes over them.
+  std::vector<QWidget*> enfants;
+  for (TypeBoutonInterne b : {bRecherche, bCle, bCrayon, bPlus, bPoubelle, bDeploiement, bStat, bCumulEnListe})
+    enfants.push_back(FBoutons[b]);
+  enfants.push_back(FBoutonSansCumul);
+  // Runs backwards so that level 1 is on top: with 3 levels, slots 2, 1 and 0 show levels 1, 2 and
+  // 3 downwards.
+  for (std::int32_t n = 8; n >= 0; --n) enfants.push_back(FBoutonsNiveaux[static_cast<std::size_t>(n)]);
+  for (const auto& b : FBoutonsSupplementaires) enfants.push_back(b.get());
+  for (TypeBoutonInterne b : {bExport, bImport, bFlecheHaut, bFlecheBas}) enfants.push_back(FBoutons[b]);
+
+  // In a short bar the buttons get flatter, so that the scroll bar keeps a usable length. The two
+  // pixels taken off the height are the border lines at the top and the bottom.
+  const auto nombre = static_cast<std::int32_t>(std::count_if(enfants.begin(), enfants.end(), EstVisible));
+  const std::int32_t reserve = EstVisible(FAscenseur) ? LongueurMinAscenseur(*FAscenseur, cote) : 0;
+  const std::int32_t hauteur = HauteurBoutons(cote, nombre, height() - 2, reserve);
+
+  // Placer advances this member from call to call, so it must be reset before the first one.
   FProchainHaut = 1;
   QWidget* precedent = nullptr;
-  for (TypeBoutonInterne b : {bRecherche, bCle, bCrayon, bPlus, bPoubelle, bDeploiement, bStat, bCumulEnListe})
-    Placer(FBoutons[b], cote, precedent);
-  Placer(FBoutonSansCumul, cote, precedent);
-  // Runs backwards so that level 1 is on top: with 3 levels, slots 2, 1 and 0 show levels 1, 2 and
-  // 3 downwards.
-  for (std::int32_t n = 8; n >= 0; --n) Placer(FBoutonsNiveaux[static_cast<std::size_t>(n)], cote, precedent);
-  for (const auto& b : FBoutonsSupplementaires) Placer(b.get(), cote, precedent);
-  for (TypeBoutonInterne b : {bExport, bImport, bFlecheHaut, bFlecheBas}) Placer(FBoutons[b], cote, precedent);
+  for (QWidget* e : enfants) Placer(e, hauteur, precedent);
   if (EstVisible(FAscenseur))
   {
     // The scroll bar takes the height left under the last button, less one pixel at the bottom for
     // the border line.
-    FAscenseur->setGeometry(1, FProchainHaut, cote, height() - FProchainHaut - 1);
+    FAscenseur->setGeometry(1, FProchainHaut, cote, std::max(height() - FProchainHaut - 1, 0));
     if (precedent) QWidget::setTabOrder(precedent, FAscenseur);
   }
   update();
